The lock tests for the class's log do not keep hold of the processes they start. If the test program is killed, the process holding the log's lock stays for ever. If the lock cannot be taken, the test runs on without it. In the test with many simultaneous writers, a process that could not be started is treated as one, a stuck writer blocks the run without limit, and a failed check abandons the rest. These processes should end with their test or program, and any such trouble should fail the test promptly and say what happened.

The tests around the log's lock depend on real processes, because a record lock belongs to the process that took it. `HeldLock` forks one process that takes the lock and then sits in `for (;;) pause();`. The header test forks 40 more, which all try to append while the lock is held. The assertions about the log are sound, but the handling of these processes has several faults, and all of them show up exactly when something else has already gone wrong.

The first fault is the holder's lifetime. Its only end is the `SIGKILL` that `release()` sends, and `release()` runs either explicitly or from the destructor. If the test program itself is killed, neither happens. The holder is then an orphan that sleeps in `pause()` until somebody notices it. It also keeps the output descriptors it inherited, so a runner that waits for the end of that output would probably wait as well.

The second fault is in the constructor's checks. `EXPECT_EQ(pipe(ready), 0)` records a failure and carries on, so after a failed `pipe` the code uses two uninitialised descriptors. Likewise, if the holder cannot lock the file it exits, the `read` returns 0, and the expectation fails, but the test body continues with no lock in force. What follows is a series of failures about the log's contents that have nothing to do with the program.

The third fault is in the header test. The result of `fork()` is pushed onto `writers` without a look at -1. Later that value goes to `waitpid(pid, &status, 0)`, where -1 means any child at all. Suppose only the last of the 40 forks fails. The other 39 writers are reaped and `release()` has already reaped the holder, so `waitpid(-1, ...)` finds no child and returns -1. That equals `pid`, and `status` is still 0, which reads as a normal exit with status 0. The process that never existed passes both checks, and only the comparison of the contents, one line short, gives a hint.

If the failure falls on `k` = 10 instead, the outcome is different but no better. The first ten writers are reaped, then `waitpid(-1, ...)` reaps one of the 29 later ones and returns its pid. That is not -1, so the `ASSERT_EQ` leaves the test with 28 writers unreaped. The same early return abandons the rest whenever any `waitpid` misbehaves. And because the wait has no limit, a single writer that never returns hangs the whole test program.

For the holder, I want its life tied to the program that started it, without relying on that program to do anything. A descriptor gives exactly that, since the kernel closes it however the process ends. I replace the pipe with a `socketpair`, which works in both directions. The holder sends its one byte when it has the lock, and then blocks in `read` on the same channel. When the other end is closed everywhere, `read` returns 0 and the holder exits, which frees the lock.

Linux offers a parent-death signal through `prctl`, but that is specific to one system, and `console/signals.h` takes care to work on macOS and the BSDs too. An `alarm` in the holder would also bound its life, but it needs a guessed number and could free the lock in the middle of a slow test. The channel needs no number.

There is one subtlety with inheritance. Children forked after the holder carry a copy of the test's end of the channel, so the holder sees the end only when they are gone as well. That is acceptable, because those children only wait for the log, and the program gives up such a wait after a bound. The holder itself must close its own copy of that end right after `fork`, otherwise it would keep itself alive. `release()` still kills and reaps, so a normal test frees the lock as promptly as it does today.

For the failed setup, a constructor cannot use `ASSERT_*`, since those macros return from the function with a value-less failure and gtest does not allow them there. So the constructor records whether the byte arrived, and each test that needs the lock asserts `held.locked()` before going further. If `socketpair` fails, the constructor returns at once. If `fork` fails, the holder's end is closed, `read` returns 0, and the answer is the same. The old expectations on `pipe` and `read` are covered by this one, which is stricter because it stops the test.

For the 40 writers, I give them an owner of their own in a small class. Only a positive pid is ever stored, which matters doubly now, because the destructor sends `SIGKILL` and `kill(-1, ...)` would reach every process the user may signal. The test asserts that each writer starts, so a failed `fork` at `k` = 39 stops it there with the text "writer 39". The destructor then kills and reaps the 39 that did start, and since `writers` is declared after `held`, this happens while the lock is still held.

Waiting becomes a poll with `WNOHANG` and a deadline. I use ten seconds, the same limit that the bounded-wait test gives its child, which has to wait out the program's own bound within it. The result is a count by ending, compared with 40 times "exit 0". If one writer gets stuck, the present code never returns, while the new comparison fails after ten seconds and prints 39 of "exit 0" and 1 of "still running". Exit codes and signals are told apart too, where the present `EXPECT_TRUE` only says false.

The child side needs care as well. If `append_to_log` threw inside a writer, the exception would unwind through the test body in the child, and the child's copies of `held` and `writers` would then kill the holder and the sibling writers. So the child catches everything and ends by `_exit` with status 2. The two owners must not be copied either. `HeldLock` gets this from its `FileDescriptor` member, and the writers' class says so explicitly.

The holder's new behaviour deserves a test, because nothing else would notice if it were lost. A child takes the lock and then raises `SIGKILL` on itself, so no destructor runs. The parent then appends a line. With the present holder the lock is still taken, and the append would answer with a problem beginning "class.log: cannot write: no answer within". With the new one the holder's `read` returns 0, the lock goes, and the append returns "" with the header and the line in the file.

That test does not need a pause for the holder to notice. The append waits for the lock anyway, and the header test already relies on writers that wait through 600 milliseconds and still succeed. The existing checks keep their meaning: the log stays empty while the lock is held, and afterwards it holds one header and 40 lines. Nothing in the program changes, only how these tests look after their processes.

@@ -2,6 +2,7 @@
 // for ever, a full disk, a line that an earlier writer left cut short.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,11 +10,13 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
 #include "child.h"
 #include "classroom/report.h"
+#include "console/file_descriptor.h"
 #include "console/signals.h"
 #include "presenter/presenter.h"
 #include "support.h"
@@ -27,29 +30,31 @@
 const std::string LINE_B = "2026-12-19T08:05:00+00:00\tbo\tPlanets\tPLANETS.DAT\t3\t3\t100\t9\t";
 
 // Holds the log's lock, as a writer that never lets go would: a process of its own, since a lock
-// goes with the process that took it.
+// goes with the process that took it. It ends with the program that started it, even one that is
+// killed: the channel between them is then closed, and the holder waits for nothing else.
 class HeldLock {
   public:
     explicit HeldLock(const std::string& path) {
-        int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        channel_ = FileDescriptor(ends[0]);
+        FileDescriptor theirs(ends[1]);
         holder_ = fork();
         if (holder_ == 0) {
-            int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            struct flock whole {};
-            whole.l_type = F_WRLCK;
-            if (fd < 0 || fcntl(fd, F_SETLK, &whole) != 0) _exit(1);
-            ssize_t ignored = write(ready[1], "l", 1);
-            (void)ignored;
-            for (;;) pause();
+            channel_.reset();
+            hold(path, theirs.get());
         }
-        close(ready[1]);
-        char locked = 0;
-        EXPECT_EQ(read(ready[0], &locked, 1), 1);
-        close(ready[0]);
+        theirs.reset();
+        // The end of the channel, not a byte, where the holder could not be had or take the lock.
+        char taken = 0;
+        locked_ = read(channel_.get(), &taken, 1) == 1;
     }
     ~HeldLock() { release(); }
+    // Whether the lock is held: a test that needs it goes no further without it.
+    bool locked() const { return locked_; }
     void release() {
+        locked_ = false;
+        channel_.reset();
         if (holder_ <= 0) return;
         kill(holder_, SIGKILL);
         waitpid(holder_, nullptr, 0);
@@ -57,7 +62,80 @@
     }
 
   private:
+    [[noreturn]] static void hold(const std::string& path, int channel) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        if (fd < 0 || fcntl(fd, F_SETLK, &whole) != 0) _exit(1);
+        if (write(channel, "l", 1) != 1) _exit(1);
+        char byte = 0;
+        while (read(channel, &byte, 1) > 0) continue;
+        _exit(0);
+    }
+
+    FileDescriptor channel_;
     pid_t holder_ = -1;
+    bool locked_ = false;
+};
+
+// Writers that each append LINE_A, a process each. Those still running when the test is left, by
+// whatever way, are killed and reaped.
+class Writers {
+  public:
+    Writers() = default;
+    ~Writers() {
+        for (pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    // False where no process could be started; there is then none to wait for.
+    bool start(const std::string& log) {
+        pid_t pid = fork();
+        if (pid == 0) _exit(append(log));
+        if (pid > 0) running_.push_back(pid);
+        return pid > 0;
+    }
+    // Waits for them, `seconds` at most: how many ended in each way ("exit N", "signal N"), and
+    // how many are "still running".
+    std::map<std::string, int> endings(double seconds) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        std::map<std::string, int> counts;
+        for (;;) {
+            std::erase_if(running_, [&](pid_t pid) {
+                int status = 0;
+                pid_t ended = waitpid(pid, &status, WNOHANG);
+                if (ended == 0) return false;
+                ++counts[ended == pid ? ending_of(status) : "lost"];
+                return true;
+            });
+            if (running_.empty()) return counts;
+            if (std::chrono::steady_clock::now() > deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        counts["still running"] = static_cast<int>(running_.size());
+        return counts;
+    }
+
+  private:
+    // No exception leaves the child: it would unwind the test there, and end the others' processes.
+    static int append(const std::string& log) {
+        try {
+            use_result_log(log);
+            return append_to_log(RESULT_HEADER, LINE_A).empty() ? 0 : 1;
+        } catch (...) {
+            return 2;
+        }
+    }
+    static std::string ending_of(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+    std::vector<pid_t> running_;
 };
 
 class ResultLogTest : public HeadlessTest {
@@ -92,6 +170,7 @@
 TEST_F(ResultLogTest, AWaitOnTheLogIsBoundedAndASignalEndsIt) {
     write_file("class.log", "");
     HeldLock held("class.log");
+    ASSERT_TRUE(held.locked());
     std::string ending = run_child(
         [] {
             use_result_log("class.log");
@@ -126,30 +205,36 @@
     EXPECT_EQ(contents("class.log"), "");
 }
 
+// The tests' own holder of the lock goes with the program that started it, even one killed before
+// it could let go: the log can be written again.
+TEST_F(ResultLogTest, AHeldLockEndsWithTheProgramThatStartedIt) {
+    write_file("class.log", "");
+    std::string ending = run_child([] {
+        HeldLock held("class.log");
+        if (held.locked()) raise(SIGKILL);
+        return 1;
+    });
+    EXPECT_EQ(ending, "signal " + std::to_string(SIGKILL));
+    use_result_log("class.log");
+    EXPECT_EQ(append_to_log(RESULT_HEADER, LINE_A), "");
+    EXPECT_EQ(contents("class.log"), std::string(RESULT_HEADER) + "\n" + LINE_A + "\n");
+}
+
 // Writers that wait long for the lock, all ready to write the moment it is free, still write the
 // header once between them.
 TEST_F(ResultLogTest, TheHeaderIsWrittenOnceWhateverTheLockWait) {
     constexpr int WRITERS = 40;
     write_file("class.log", "");
     HeldLock held("class.log");
-    std::vector<pid_t> writers;
-    for (int k = 0; k < WRITERS; ++k) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            use_result_log("class.log");
-            _exit(append_to_log(RESULT_HEADER, LINE_A).empty() ? 0 : 1);
-        }
-        writers.push_back(pid);
-    }
+    ASSERT_TRUE(held.locked());
+    Writers writers;
+    for (int k = 0; k < WRITERS; ++k) ASSERT_TRUE(writers.start("class.log")) << "writer " << k;
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     // Nobody writes past the lock: the look at whether the log is new and the write are one step.
     EXPECT_EQ(contents("class.log"), "");
     held.release();
-    for (pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const std::map<std::string, int> all_written{{"exit 0", WRITERS}};
+    EXPECT_EQ(writers.endings(10), all_written);
     std::string expected = std::string(RESULT_HEADER) + "\n";
     for (int k = 0; k < WRITERS; ++k) expected += LINE_A + "\n";
     EXPECT_EQ(contents("class.log"), expected);
